The fork tests lean on the right branch. The left branch is taken once, in a weapon test that only checks the pair index, so choosing the wrong variant there could go unnoticed. No test finishes a properly taken branch through the level, and the hide-point count stops at the fork module.

Please cover the left branch as fully as the right, including guards, spawners and weapon calls. Also cover fork modules played one after another and the count for a module behind a fork. Existing checks must stay at least as strong.

The fork module built by the fixture has two variants: L1 and L2 with guard GL and spawner SL, and R1 and R2 with guards GR1 and GR2 and spawners SR1 and SR2. The order of the variants gives index 0 to the left and index 1 to the right. The test about the branch first entered reaches F and then R1, so everything it says about the chosen variant is said about index 1.

The left branch appears in the test about a spawner without a weapon. That test reaches F and L1, calls GetNextNode, runs one weapon round and expects m_CurrentGuardIndex to be 1. The index moves on after a round whichever variant is in play, so the comment about choosing the left variant is a claim that the test does not check. If the module wrongly took the right variant there, one round would still end at 1.

There is a second reason why the left side deserves its own checks. ModuleModifier declares m_DataIndex with 0 as its initial value, and 0 is also the index of the left variant. Checking the index alone after L1 therefore cannot separate a variant that was chosen from one that was never chosen. A useful check has to look at m_IsDataSet and at the guard and spawner lists as well.

The right-hand checks are also thinner than they could be. They compare the number of guards, the first guard and the second spawner. A wrong second guard or a wrong first spawner would pass in that test. Comparing the complete lists of names covers the size, the order and every element in one expectation, and it gives a more readable failure, because both lists are printed.

So I want one fixture helper that states what a fixed variant means: m_IsDataSet is true, m_DataIndex has the given value, and the names in m_PatrolMovements and m_Destroyer equal the given lists. It needs a small template that turns a vector of Ref into names, since the two lists hold different component types. The helper sets a SCOPED_TRACE with the module's name, because a failure inside a shared function otherwise does not tell which module was being checked.

For the right branch, the example is F followed by R1. Today the test accepts index 1, two guards, GR1 in the first guard slot and SR2 in the second spawner slot. With the helper it requires index 1, the guards GR1 and GR2, and the spawners SR1 and SR2. The same expectation is repeated after L1 is reached late, where today only the index and the first guard are compared, so no existing check gets weaker.

For the left branch, the example is F followed by L1. The next node has to be L2, the index 0, the guard list GL alone and the spawner list SL alone. Then I record R1 as reached and ask again, which mirrors the late L1 on the other side. The variant has to stay the left one, as ModuleModifier promises that a chosen variant never changes again.

Reaching a fork and then a branch node is the same pair of AddNode calls in several tests, so I give it a helper that takes the module and the name of the branch node. It builds the paths from the module's own object name, which works for any module made by ForkModule. I considered a parameterised test over the two sides instead, but the sides differ in the number of guards and in the weapon rounds that make sense, so separate tests read better.

The level also needs a walk through forks that ends normally. The existing fork test at level scope uses a stray branch that belongs to no variant, which shows the error path and not the ordinary one. I put two fork modules M and N in front of a straight module B, take the right branch in M and the left in N, and let the level hand out the rest. Taking different sides makes any state shared between the two modules visible.

Both forks are named F, so the name alone cannot prove that the second F comes from N. The test therefore also checks that OnModuleComplete is raised for N and that the level's current module is the second one. Before that, handing out R2 must raise no event. At the end both modules are checked again, so M must still hold index 1 after N has settled on index 0.

In that walk the level has already recorded F through WalkOn, so the branch helper would add the fork a second time. I use a separate one-line helper that records a node as reached in the level's current module. The stray-branch test does exactly this by hand today, and it can use the same helper without any change in what it checks.

The hide-point test uses module A with two nodes and then the fork module, and its highest expected index is 7 for R2. It cannot show what happens behind the fork, where counting both variants matters most. With a module B after it, b1 must get 8. An implementation that counted only one variant could not give that value, since M would then contribute three nodes instead of five.

For weapons, the present test fills SR1 and SR2 in a loop, and I need the same for SL, so placing a weapon becomes a helper that returns it. The new left test arms all three spawners and runs two rounds against the single pair. SL must be told to ready and fire at GL once, both right weapons must stay silent, and the pair index must end at 2, because the existing right-hand test already shows the index advancing past the last pair.

I deliberately do not pin what GetNextNode gives after the fork has been reached but before a branch has, since nothing here settles that answer. The remaining expectations follow from behaviour that the neighbouring tests or the ModuleModifier and LevelModifier headers already state. The weapons are still placed after the first frame and no further frame is stepped, so a spawner's start-up probably cannot interfere with them.

@@ -1,5 +1,5 @@
 // The path handed out node by node: within a module, across modules, through forks that fix the
-// variant, and the weapon pairs of the chosen variant.
+// variant on either side, and the weapon pairs of the chosen variant.
 #include "game/DualNodePosition.h"
 #include "player/Guard.h"
 #include "tests/levels/LevelWorld.h"
@@ -30,6 +30,8 @@
     if (next) Level()->GetCurrentModule()->AddNode(next);
     return Name(next);
   }
+  // Records a node the level did not hand out, such as the branch the player picks at a fork.
+  void Reach(const std::string& path) { Level()->GetCurrentModule()->AddNode(NodeAt(path)); }
   // A module with fork F and the variants (L1, L2) with guard GL and spawner SL, and (R1, R2)
   // with guards GR1, GR2 and spawners SR1, SR2.
   json ForkModule(const std::string& name) {
@@ -42,6 +44,33 @@
     // Guards and spawners pair up by their place in the two lists, so GR2 belongs to SR2.
     return Module(name, json::array({Variant({"L1", "L2"}, {"GL"}, {"SL"}), Variant({"R1", "R2"}, {"GR1", "GR2"}, {"SR1", "SR2"})}),
                   children, "F");
+  }
+  // Reaches the fork of a ForkModule and then the first node of one of its branches.
+  void TakeBranch(ModuleModifier* module, const std::string& branch) {
+    module->AddNode(NodeAt(Name(module) + "/F"));
+    module->AddNode(NodeAt(Name(module) + "/" + branch));
+  }
+  template <class T>
+  Strings Names(const std::vector<engine::Ref<T>>& refs) const {
+    Strings names;
+    for (const auto& ref : refs) names.push_back(Name(ref.Get()));
+    return names;
+  }
+  // The index alone cannot tell the left variant from none at all, as it starts at 0; the flag and
+  // the two lists can.
+  void ExpectVariant(const ModuleModifier* module, int index, const Strings& guards, const Strings& spawners) const {
+    SCOPED_TRACE(Name(module));
+    EXPECT_TRUE(module->m_IsDataSet);
+    EXPECT_EQ(module->m_DataIndex, index);
+    EXPECT_EQ(Names(module->m_PatrolMovements), guards);
+    EXPECT_EQ(Names(module->m_Destroyer), spawners);
+  }
+  // Puts a recording weapon into a spawner by hand, so the module's calls end up in its list.
+  RecordingWeapon* Arm(const std::string& spawner) {
+    engine::Transform* place = Level()->transform()->Find(spawner);
+    auto* weapon = place->gameObject()->AddComponent<RecordingWeapon>();
+    place->GetComponent<WeaponSpawner>()->DestroyerPlayer = weapon;
+    return weapon;
   }
 };
 
@@ -95,20 +124,46 @@
   // Handing out the fork does not choose a side; the variant stays open until a branch node has
   // been reached.
   EXPECT_FALSE(module->m_IsDataSet);
-  module->AddNode(NodeAt("M/F"));
-  module->AddNode(NodeAt("M/R1"));  // the player took the right branch
+  TakeBranch(module, "R1");
   // R1 is found in the second variant, so that variant is fixed and its next unreached node, R2,
   // follows.
   EXPECT_EQ(Name(module->GetNextNode()), "R2");
-  EXPECT_EQ(module->m_DataIndex, 1);
-  // Two guards can only come from the right variant, as the left one lists GL alone.
-  ASSERT_EQ(module->m_PatrolMovements.size(), 2u);
-  EXPECT_EQ(Name(module->m_PatrolMovements[0].Get()), "GR1");
-  EXPECT_EQ(Name(module->m_Destroyer[1].Get()), "SR2");
+  ExpectVariant(module, 1, {"GR1", "GR2"}, {"SR1", "SR2"});
   module->AddNode(NodeAt("M/L1"));  // a node of the other variant later on changes nothing
   module->GetNextNode();
-  EXPECT_EQ(module->m_DataIndex, 1);
-  EXPECT_EQ(Name(module->m_PatrolMovements[0].Get()), "GR1");
+  ExpectVariant(module, 1, {"GR1", "GR2"}, {"SR1", "SR2"});
+}
+
+TEST_F(NodePath, TheLeftBranchFixesTheFirstVariantJustAsFirmly) {
+  Specify({{AddModule(ForkModule("M"))}});
+  Start();
+  ModuleModifier* module = ModuleAt(0);
+  TakeBranch(module, "L1");
+  EXPECT_EQ(Name(module->GetNextNode()), "L2");
+  ExpectVariant(module, 0, {"GL"}, {"SL"});
+  module->AddNode(NodeAt("M/R1"));
+  module->GetNextNode();
+  ExpectVariant(module, 0, {"GL"}, {"SL"});
+}
+
+TEST_F(NodePath, ForkModulesInARowEachKeepTheBranchTakenInThem) {
+  Specify({{AddModule(ForkModule("M")), AddModule(ForkModule("N")), AddModule(StraightModule("B", "b", 1))}});
+  Start();
+  log.Take();
+  EXPECT_EQ(WalkOn(), "F");
+  Reach("M/R1");
+  EXPECT_EQ(WalkOn(), "R2");
+  EXPECT_TRUE(log.Take().empty());
+  // Both forks are called F, so the event and the current module tell that this one is N's.
+  EXPECT_EQ(WalkOn(), "F");
+  EXPECT_EQ(log.Take(), Strings{"OnModuleComplete(N)"});
+  EXPECT_EQ(Level()->GetCurrentModule(), ModuleAt(1));
+  Reach("N/L1");
+  EXPECT_EQ(WalkOn(), "L2");
+  EXPECT_EQ(WalkOn(), "b1");
+  EXPECT_EQ(log.Take(), Strings{"OnModuleComplete(B)"});
+  ExpectVariant(ModuleAt(0), 1, {"GR1", "GR2"}, {"SR1", "SR2"});
+  ExpectVariant(ModuleAt(1), 0, {"GL"}, {"SL"});
 }
 
 TEST_F(NodePath, AForkWhoseBranchBelongsToNoVariantHandsTheLevelOnToTheNextModule) {
@@ -119,20 +174,20 @@
   Specify({{broken, AddModule(StraightModule("B", "b", 1))}});
   Start();
   EXPECT_EQ(WalkOn(), "F");
-  Level()->GetCurrentModule()->AddNode(NodeAt("Broken/Stray"));
+  Reach("Broken/Stray");
   EXPECT_EQ(WalkOn(), "b1");
   EXPECT_EQ(Level()->CurrentModuleIndex(), 1);
 }
 
 TEST_F(NodePath, HidePointsCountTheForkFirstThenEveryVariantAcrossModules) {
-  Specify({{AddModule(StraightModule("A", "a", 2)), AddModule(ForkModule("M"))}});
+  Specify({{AddModule(StraightModule("A", "a", 2)), AddModule(ForkModule("M")), AddModule(StraightModule("B", "b", 1))}});
   Start();
   // Both variants are counted although a player walks only one: two nodes in A give 1 and 2, the
-  // fork is 3, the left branch takes 4 and 5, the right 6 and 7.
+  // fork is 3, the left branch takes 4 and 5, the right 6 and 7, so the module behind starts at 8.
   struct Case {
     std::string path;
     int index;
-  } cases[] = {{"A/a1", 1}, {"A/a2", 2}, {"M/F", 3}, {"M/L1", 4}, {"M/L2", 5}, {"M/R1", 6}, {"M/R2", 7}};
+  } cases[] = {{"A/a1", 1}, {"A/a2", 2}, {"M/F", 3}, {"M/L1", 4}, {"M/L2", 5}, {"M/R1", 6}, {"M/R2", 7}, {"B/b1", 8}};
   for (const Case& k : cases) {
     EXPECT_EQ(Level()->GetHidepointByIndex(NodeAt(k.path)), k.index) << k.path;
     // The level stores the zero-based position while the call returns it plus one, so a null node
@@ -147,16 +202,8 @@
   Specify({{AddModule(ForkModule("M"))}});
   Start();
   ModuleModifier* module = ModuleAt(0);
-  std::vector<RecordingWeapon*> weapons;
-  for (const char* spawner : {"M/SR1", "M/SR2"}) {
-    auto* weapon = Level()->transform()->Find(spawner)->gameObject()->AddComponent<RecordingWeapon>();
-    // The recording weapon is put into the spawner by hand, before the variant is fixed, so the
-    // module's calls end up in its list.
-    Level()->transform()->Find(spawner)->GetComponent<WeaponSpawner>()->DestroyerPlayer = weapon;
-    weapons.push_back(weapon);
-  }
-  module->AddNode(NodeAt("M/F"));
-  module->AddNode(NodeAt("M/R1"));
+  RecordingWeapon* weapons[] = {Arm("M/SR1"), Arm("M/SR2")};
+  TakeBranch(module, "R1");
   // Fixes the right variant, which fills the guard and spawner lists; the weapon calls below
   // depend on them.
   module->GetNextNode();
@@ -177,14 +224,32 @@
   Specify({{AddModule(ForkModule("M"))}});
   Start();
   ModuleModifier* module = ModuleAt(0);
-  module->AddNode(NodeAt("M/F"));
-  module->AddNode(NodeAt("M/L1"));
+  TakeBranch(module, "L1");
   // Chooses the left variant, whose single pair is GL with SL, and no weapon is placed in SL. One
   // round still moves the index from 0 to 1.
   module->GetNextNode();
+  ExpectVariant(module, 0, {"GL"}, {"SL"});
   module->PrePlayDestroyer();
   module->DestroyGuard();
   EXPECT_EQ(module->m_CurrentGuardIndex, 1);
 }
 
+TEST_F(NodePath, TheLeftBranchFiresItsOwnWeaponAndLeavesTheRightOnesSilent) {
+  Specify({{AddModule(ForkModule("M"))}});
+  Start();
+  ModuleModifier* module = ModuleAt(0);
+  RecordingWeapon* left = Arm("M/SL");
+  RecordingWeapon* right[] = {Arm("M/SR1"), Arm("M/SR2")};
+  TakeBranch(module, "L1");
+  module->GetNextNode();
+  // Two rounds against a single pair: the second one must not reach over to the right variant.
+  for (int round = 0; round < 2; ++round) {
+    module->PrePlayDestroyer();
+    module->DestroyGuard();
+  }
+  EXPECT_EQ(left->calls, (Strings{"ready GL", "fire GL"}));
+  for (const RecordingWeapon* weapon : right) EXPECT_TRUE(weapon->calls.empty());
+  EXPECT_EQ(module->m_CurrentGuardIndex, 2);
+}
+
 }  // namespace
